The AdLib card tests can poll only until the status first becomes nonzero, so they cannot time a second timer flag that joins one already up. Cover both timers running together from one start. Each flag must appear on its own read and stay up beside the other, and masking timer 1 must clear timer 1's flag alone. Polling programs depend on that shared status byte.

`readsUntilFlagged` polls the index port and returns on the first read where `status != 0`. That is enough for one timer on a card whose flags are clear. Once a flag is up, though, the condition is true on the very next read, so the helper returns 1 whatever the other timer is doing. With both timers started, it can time timer 1's flag but not the moment timer 2's flag joins it. The card keeps both flags in one status byte, so that is the situation where a mistake in one timer's bookkeeping could disturb the other.

I want a wait that ends when the status differs from the value the caller already holds. `readsUntilChanged` takes its starting value from `status` and leaves the last value read there, so consecutive calls walk from one status to the next. Waiting for a particular wanted value would also work, but it would skip over a wrong status seen on the way, whereas waiting for any change stops there and fails the count. `readsUntilFlagged` then becomes the same wait starting from 0. It has to set `status` to 0 itself, because a caller may pass in a variable that still holds an earlier flag. For the positive limits the tests use, its counts and final status stay the same, including 0 reads and a status of 0 when the limit passes.

The expected numbers follow from the step lengths in the card's header, the clock rate of 1,193,182 per second and one clock per status read. A count of FFh gives one step to the overflow. For timer 1 that is 80 µs, or about 95.45 clocks, so read 96 shows C0h. For timer 2 it is 320 µs, or about 381.8 clocks, so read 382 shows E0h. After read 96, a second call to `readsUntilFlagged` would return 1 with C0h, while `readsUntilChanged` should return 286 with E0h. Timer 1 overflows again during those 286 reads, and the test therefore also pins down that a repeated overflow does not alter a status whose flag is already up.

Control byte 03h starts both timers with neither masked, and a fresh card has no mask set, so the test needs no clearing writes first. The machine clock stands still by default, which means only the reads move the card's time and the counts are exact.

The last check writes 43h, which masks timer 1 and keeps both start bits set. The header says that a mask bit clears its timer's flag, so the next read should give A0h: timer 2's flag and the common interrupt bit remain. This assumes that a start bit written to a running timer does not touch its flag. The header names only masking and the bit 7 reset as clearing flags, so that is probably right, but the card's control write should be checked for it.

@@ -35,15 +35,24 @@
   machine.out8(DataPort, value);
 }
 
+// Status reads until the status differs from the one `status` holds; how many it took, the read
+// that saw the change included, or 0 if `limit` passed first. `status` is left at the last value
+// read.
+int readsUntilChanged(Machine& machine, int limit, uint8_t& status) {
+  const uint8_t before = status;
+  for (int read = 1; read <= limit; ++read) {
+    status = machine.in8(IndexPort);
+    if (status != before) return read;
+  }
+  return 0;
+}
+
 // Status reads until the status is nonzero; how many it took, or 0 if `limit` passed first.
 int readsUntilFlagged(Machine& machine, int limit, uint8_t& status) {
   // The count includes the read that saw the flag. When the limit passes, `status` is left at 0,
   // the last value read.
-  for (int read = 1; read <= limit; ++read) {
-    status = machine.in8(IndexPort);
-    if (status != 0) return read;
-  }
-  return 0;
+  status = 0;
+  return readsUntilChanged(machine, limit, status);
 }
 
 TEST(AdlibCard, WithoutTheCardThePortsFloat) {
@@ -186,6 +195,24 @@
   EXPECT_EQ(readsUntilFlagged(machine, 1000, status), 96);
 }
 
+TEST(AdlibCard, BothTimersRunTogetherAndShareTheStatus) {
+  Machine machine;
+  writeRegister(machine, 0x02, 0xFF);
+  writeRegister(machine, 0x03, 0xFF);
+  writeRegister(machine, 0x04, 0x03);  // both started, neither masked
+  uint8_t status = 0;
+  EXPECT_EQ(readsUntilChanged(machine, 1000, status), 96);
+  EXPECT_EQ(status, 0xC0) << "timer 1 runs out first";
+
+  // Timer 2's step ends at read 382 from the common start. Timer 1 runs out again before that,
+  // which changes nothing while its flag is up.
+  EXPECT_EQ(readsUntilChanged(machine, 1000, status), 382 - 96);
+  EXPECT_EQ(status, 0xE0) << "timer 2's flag joins timer 1's";
+
+  writeRegister(machine, 0x04, 0x43);  // timer 1 masked, both still started
+  EXPECT_EQ(machine.in8(IndexPort), 0xA0) << "masking timer 1 leaves timer 2's flag up";
+}
+
 TEST(AdlibCard, MaskingResettingAndRestarting) {
   Machine machine;
   uint8_t status = 0;
